The extras text lists a container's attachments in the order of the map that holds them. That map's keys contain the group number of each attachment type, which is probably handed out while the program runs. The same scene can therefore be exported with its attachments in another order and under other ids, so exported files are hard to compare or keep under version control. The order of attachments, and the ids they get, should depend on the scene alone. The form of each entry must stay as it is, although an export may order and number attachments differently than today.

Today `attachments` walks the map in the `SFAttachmentMap` field and calls `reach` for each attachment as it comes. It appends a pair of that id and the low 16 bits of the map key. The order of the list is therefore whatever order the map gives, and that order rests on the whole key and not just on the binding. `AttachmentContainer` builds the key as `groupId << 16 | binding`, so the group number dominates it. Group numbers are probably assigned as types register, which makes them a property of the run or the build and not of the scene.

The effect goes beyond the list itself. `idOf` gives each new container the next free number, and `reach` returns that number and also queues the container, since the containers are written breadth first. If two attachments swap places in the map, they swap their ids and their positions in the text. Every later reference to them then carries a different number too. Nothing is lost, but two exports of an unchanged scene can differ in many places.

Take a container with one attachment of a type I call Alpha and one of a type Beta, both with binding 0, and suppose that three ids are already taken. If Alpha has group 7 and Beta has group 5, their keys are 458752 and 327680. Assuming that the map iterates by ascending key, Beta is reached first and becomes 4, while Alpha becomes 5. If the two groups are the other way round in another build, Alpha becomes 4 and Beta 5. The list reads `[[4,0],[5,0]]` in both cases, but the ids stand for different containers. With the new order Alpha comes first by its name, so it is 4 and Beta is 5 in both cases.

I want a sort key that the scene itself determines. The type name fits, because it is already what identifies a container's type in the file, and the binding separates attachments of the same type. Two attachments of one type on one container should share a group, so they must differ in their binding, and the pair of name and binding then leaves no ties. I still use `std::stable_sort`, so that an unexpected tie keeps the order of the map and is not shuffled arbitrarily.

Sorting the finished `QJsonArray` would be simpler, but it would come too late. By then `reach` has already assigned the ids and queued the containers in map order. So I first collect the type name, the binding and the container id of each attachment, then sort these entries, and only then call `reach`. Sorting by container id instead would not help much either, since those ids reflect the order in which containers were created in the session.

A null attachment in the map needs some care, because asking it for its type name would dereference a null handle. `addAttachment` ignores null, so this case is unlikely, but the present loop does not dereference the attachment and I do not want to introduce a crash. The name lookup goes through `FieldContainerFactory` and returns an empty string when there is no container. Such an entry sorts to the front and keeps its pair with id 0, as `idOf` returns 0 for `NullFC`. An empty map still gives an empty list and so a null value.

The stored form does not change: each entry is still an id followed by the masked binding. A reader that puts the pairs back into a map should not care about their order, though it is worth checking that the import does not. The comments at `textOf` and `idOf` should also state the rule, because the numbering follows the order of the calls. Anyone who later walks another container whose order varies between runs would otherwise bring the same problem back.

A test should attach two types whose names sort opposite to their group numbers, and expect the one with the lower name first in the list and with the lower id. Another should attach the same type with bindings 1 and 0 and expect binding 0 first. Both attachments have to be new to the writer, since one that was numbered earlier keeps its id and only its place in the list is sorted.

@@ -10,7 +10,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+/// An attachment on its way into the file, with what decides its place among the others.
+struct AttachmentEntry
+{
+    QString typeName;
+    int binding;
+    osg::UInt32 id;
+
+    /// By type name, then by binding. Neither depends on the run, unlike the group number in a map key.
+    bool operator<(const AttachmentEntry &other) const
+    {
+        return std::tie(typeName, binding) < std::tie(other.typeName, other.binding);
+    }
+};
+
+/// The type name of the container with that id; empty if there is no such container.
+QString typeNameOf(osg::UInt32 id)
+{
+    const osg::FieldContainerPtr container = osg::FieldContainerFactory::the()->getContainer(id);
+    return container == osg::NullFC ? QString() : QString::fromLatin1(container->getTypeName());
+}
+
+} // namespace
 
 // placed holds the ids of the file's own nodes. known starts as a copy of it, so reaching one of
 // those nodes never queues it; each is written by its own textOf call.
@@ -25,6 +52,8 @@
 // Containers are written breadth first. Each write calls reach for what it refers to, and reach
 // queues each container that is new. The loop ends when the queue is empty. known lasts across
 // calls, so a container written for an earlier node is only referred to by its id later.
+// Attachments are reached in the order of their type names and bindings, not of their map keys, so
+// the group numbers that types have in this run do not show in the text.
 QString ksExtrasWriter::textOf(const osg::NodePtr &node)
 {
     QJsonArray containers;
@@ -43,6 +72,8 @@
         return 0;
     // emplace adds an entry only when the id has none. New containers get the next number: the
     // first gets 1 and the second 2, and a repeated one keeps its own. 0 stays free for NullFC.
+    // The numbers follow the order of the calls, so whoever goes through something whose order can
+    // differ between runs has to sort it first.
     return ids.emplace(container.getFieldContainerId(), static_cast<int>(ids.size()) + 1).first->second;
 }
 
@@ -128,9 +159,16 @@
 {
     // Only the low 16 bits of each map key are written, next to the id of the attachment.
     constexpr osg::UInt32 BindingBits = 0xFFFF;
+    std::vector<AttachmentEntry> entries;
+    for (const auto &[key, attachment] : static_cast<const osg::SFAttachmentMap &>(field).getValue()) {
+        const osg::UInt32 id = attachment.getFieldContainerId();
+        entries.push_back({typeNameOf(id), static_cast<int>(key & BindingBits), id});
+    }
+    // This has to come before reach, which numbers and queues the attachments in the order of its calls.
+    std::stable_sort(entries.begin(), entries.end());
     QJsonArray list;
-    for (const auto &[key, attachment] : static_cast<const osg::SFAttachmentMap &>(field).getValue())
-        list.append(QJsonArray{reach(attachment.getFieldContainerId()), static_cast<int>(key & BindingBits)});
+    for (const AttachmentEntry &entry : entries)
+        list.append(QJsonArray{reach(entry.id), entry.binding});
     return list.isEmpty() ? QJsonValue() : QJsonValue(list);
 }
 
